The XML input tests can hand the reader only one file per run, although the aggregation accepts a comma-separated list of input files. Nothing in these tests covers the passage from one file to the next. A value, a skipped tail or an open record carried over a file's end would go unnoticed there.

Please let a test run read several files in list order, and pin down the records, result code and message for such lists, including an empty file, a record left open at a file's end and a defect in the second file. Existing single-file tests should keep working as written.

Today `Read` takes one `content`, writes it to `in.xml` in the temporary directory and passes that single path to `iCheckInfiles`. A test therefore has no way to produce an input list with two entries. The limit lies in the test helper, not in the program: `iCheckInfiles` parses a list separated by commas or semicolons, and `ttlXmlReadFile` is declared to read every entry of that list.

The gap matters because the same `XmlSearch` serves the whole list. It holds the element data as well as the scan state of the current file, such as whether a record is open. If any of this survived a file's end by mistake, the second file would give wrong records. A test that reads one file cannot notice that.

I want the file writing to sit in one function that takes a vector of contents, `ReadFiles`, with `Read` as a one-line wrapper around it. The set-up chain after the writing stays single, so a one-file test and a list test go through the same checks, formula analysis and search allocation. Calls to `Read` keep their signature and their default group expression. The only difference for them is the file name on disk, `in1.xml` instead of `in.xml`, which should matter to no test, though any expectation on that name has to be checked.

Another way would be to call `Read` twice on one `XmlRun`. That does not test the same thing, because each call would check the input and allocate the search again over members that are already filled. It would leak the earlier structures and still never send two entries through one `ttlXmlReadFile` call. Joining two contents into one string is no substitute either, since the reader then sees no file end between them.

The separator has to be a comma. In a semicolon list the first entry is the schema, which is not what these tests want. `ReadFiles` numbers the files from 1, writes each in binary mode as before, and appends its path to `path_`. For two contents, `path_` becomes the path of `in1.xml`, a comma and the path of `in2.xml`. For one content it is a plain path, so `path()` still returns what it did apart from the name. Its comment has to say that it can now be a list. An empty vector would give an empty string, which means standard input, so the comment on `ReadFiles` asks for at least one content.

A record left open shows the difference best. Take the contents `<r><a>1</a>` and `</r>`. With the present helper I can only write them as one string, which is a complete record and gives "1" with result 0. As two files, the first one ends inside a record, so the read has to give -20 with message 4001 and "Expected token = end tag", and no record may be delivered. The expectation also rules out that the closing tag in the second file completes the record.

The second example is the two-path case. In one file, a record with `b` and `a` followed by a record with only `a` gives "1|x" and "2|-". With a file end between the two records the result has to be the same. If the value of `b` stayed in the element data across the file end, the second row would read "2|x". I place this check beside the one-file version, because both state the same rule.

The other cases go into a small table. Two records in the first file and one in the second give "1", "2", "3", which fixes the order. An empty file between two others adds nothing and stops nothing. A first file with a full block of `XML_BLOCK_SIZE` filler bytes before its record is longer than one block, while the second file is very short, so stale buffer bytes or a wrong length would show up as extra or missing records.

For the defect in the second file I expect -20, message 4009, the record "1" from the first file and "Position in record = 10;". In `<r><a>x]]>y` the tags take bytes 1 to 6, `x` is byte 7 and `]]>` ends at byte 10. This position counts from the start of the record, so it does not depend on what the first file contained. I leave the record number out of the expectation, because whether it restarts with each file is a separate question that I would have to check first.

Each row gets a fresh `XmlRun`, so a failed read cannot influence the next row, and the checks are `EXPECT` so that one failing row does not hide the others. Every message carries the case name, and all but the one for the records also carry the current message text. The comment at the top of the file should also mention lists of input files, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the XML input of the aggregation: records, values, defects, block boundaries and
-// multi-byte characters.
+// Tests of the XML input of the aggregation: records, values, defects, block boundaries, lists of
+// input files and multi-byte characters.
 #include "anasrc/ttlXmlSearch.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +44,22 @@
     XmlRun(const XmlRun&) = delete;
     XmlRun& operator=(const XmlRun&) = delete;
 
-    // Runs the whole chain on one file: check the input, analyze the formula, allocate the search,
-    // read. The first non-zero code is returned and the later steps are left out, so a set-up
-    // error shows up as the result of Read.
-    int Read(const std::string& content, const char* g = "/r/a/text() A") {
-        path_ = dir_.Path("in.xml");
-        // Binary mode keeps bytes such as NUL and line feeds as given. The temporary stream closes
-        // at the end of this statement, so the content is on disk before iCheckInfiles gets the
-        // path.
-        std::ofstream(path_, std::ios::binary) << content;
+    // One file as the whole input.
+    int Read(const std::string& content, const char* g = "/r/a/text() A") { return ReadFiles({content}, g); }
+    // Runs the whole chain on a list of files, one per content and at least one, since an empty
+    // list means standard input: check the input, analyze the formula, allocate the search, read.
+    // The first non-zero code is returned and the later steps are left out, so a set-up error
+    // shows up as the result of the call.
+    int ReadFiles(const std::vector<std::string>& contents, const char* g = "/r/a/text() A") {
+        path_.clear();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string file = dir_.Path("in" + std::to_string(i + 1) + ".xml");
+            // Binary mode keeps bytes such as NUL and line feeds as given. The temporary stream
+            // closes at the end of this statement, so the content is on disk before iCheckInfiles
+            // gets the list.
+            std::ofstream(file, std::ios::binary) << contents[i];
+            path_ += (i ? "," : "") + file;
+        }
         QevaMsgContext* ctx = ttlGetMsgContext(context_);
         int rc = iCheckInfiles(ANALYZE_IN_XML, path_.c_str(), &context_->inFiles, context_);
         if (rc == 0)
@@ -71,6 +78,7 @@
     }
     int id() const { return context_->msg.current->id; }
     std::string text() const { return context_->msg.current->text; }
+    // The input as iCheckInfiles gets it: one path, or several joined by ",".
     const std::string& path() const { return path_; }
 
     std::vector<std::string> records; // group values joined by "|"
@@ -201,6 +209,11 @@
     XmlRun run;
     ASSERT_EQ(run.Read("<r><b>x</b><a>1</a></r><r><a>2</a></r>", "/r/a/text() A,/r/b/text() B"), 0) << run.text();
     EXPECT_EQ(run.records, (std::vector<std::string>{"1|x", "2|-"}));
+    // The same with a file end between the two records.
+    XmlRun files;
+    ASSERT_EQ(files.ReadFiles({"<r><b>x</b><a>1</a></r>", "<r><a>2</a></r>"}, "/r/a/text() A,/r/b/text() B"), 0)
+        << files.text();
+    EXPECT_EQ(files.records, (std::vector<std::string>{"1|x", "2|-"}));
 }
 
 // Each token placed across the end of the first block gives what it gives inside one block.
@@ -252,6 +265,36 @@
     EXPECT_NE(pi.text().find("greater than sign"), std::string::npos) << pi.text();
 }
 
+// The files of a list are read in order, and a record ends with its file at the latest: the next
+// file does not continue it. inText is a part of the message, checked when not empty.
+TEST(XmlInput, InputList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> contents; // one file each
+        int rc;
+        int id;
+        std::vector<std::string> records;
+        std::string inText;
+    };
+    const std::string block(XML_BLOCK_SIZE, 'd');
+    const Case cases[] = {
+        {"records in list order", {"<r><a>1</a></r><r><a>2</a></r>", "<r><a>3</a></r>"}, 0, -1, {"1", "2", "3"}, ""},
+        {"empty file in between", {"<r><a>1</a></r>", "", "<r><a>2</a></r>"}, 0, -1, {"1", "2"}, ""},
+        {"first file longer than a block", {block + "<r><a>1</a></r>", "<r><a>2</a></r>"}, 0, -1, {"1", "2"}, ""},
+        {"record left open at the file end", {"<r><a>1</a>", "</r>"}, -20, 4001, {}, "Expected token = end tag"},
+        {"defect in file 2", {"<r><a>1</a></r>", "<r><a>x]]>y</a></r>"}, -20, 4009, {"1"}, "Position in record = 10;"},
+    };
+    for (const Case& c : cases) {
+        XmlRun run;
+        EXPECT_EQ(run.ReadFiles(c.contents), c.rc) << c.name << ": " << run.text();
+        EXPECT_EQ(run.id(), c.id) << c.name << ": " << run.text();
+        EXPECT_EQ(run.records, c.records) << c.name;
+        if (!c.inText.empty()) {
+            EXPECT_NE(run.text().find(c.inText), std::string::npos) << c.name << ": " << run.text();
+        }
+    }
+}
+
 // The limit counts the whole record, tags included: head and tail take 14 + 8 = 22 bytes and the
 // filler the rest. Exactly XML_MAX_RECORD_BYTES passes, one byte more fails.
 TEST(XmlInput, RecordSizeLimit) {
